The audit trail tests mostly count rows, so an operation that touches the right number of the wrong rows can pass. I want them to say which entries are meant where that matters: what a bank's report leaves out when other banks have entries, what the viewer receives from a live audit, and which entries an archive moves and keeps at different ages. They should also show that an audit works again once it gets a live connection, that a refused write reaches the caller, and that an archive succeeds after earlier attempts failed. All existing checks stay.

The weakness is in what these tests can see. Rows returns a single number from a COUNT query, so it can tell that an archive left one row but not which row it left. An audit trail exists to keep particular entries, and a fault that removes a recent entry and keeps an old one would leave the same number behind. I want the tests to name the entries by their comment text, which each test chooses itself and can therefore predict exactly.

The age test shows the gap most clearly. It sets up rows named "not yet", "just over", "old" and "recent", and then only asks ArchiveCount for 3, 12 and 99 months, expecting 2, 1 and 0. It never calls Archive. If Archive selected its rows by a different condition from the one ArchiveCount uses, this test would still pass. I know from the class declaration that Archive promises to write the aged rows to a file and to delete exactly those rows, so the test should hold it to that promise.

Take Archive with 12 months on those four rows. Under the present lines nothing is learned beyond the count of 1. Under the new lines the call must return 1, the file must hold one line ending in the user "u" and the text "old", and the table must still hold "not yet", "just over" and "recent" in that order. An archive that took "recent" instead would return the same 1 and leave the same three rows by number, but it would fail on the names.

A second call with 3 months then has to take "just over" and leave "not yet" and "recent". Before the first archive, three months covered two rows, but "old" has already gone, so the expected result is now 1 and not 2. Running the calls from the largest age to the smallest lets one set of rows serve all three. The 99-month call comes first, must return 0 and must leave all four rows in place.

The rows on either side of the three-month line are only 60 seconds away from it, and the existing comment warns that the counts must be taken within a minute of reading the server's time. The archives now fall under the same limit, so that comment has to mention them too. They are a handful of small statements, so I expect them to fit easily. I prefer this to a separate test with wider margins, because the archive should be checked at the same narrow boundary as the count.

To name rows I need one helper in the fixture, Comments, which reads the comment column ordered by id. I know that Write lets database errors reach the caller and that ReportLines gives the time, the user and the text separated by tabs. Reading the table by plain SQL keeps the check independent of the class under test, which is the approach the fixture already takes with Rows. Rows stays, because a count is still the clearest check when the expected table is empty or unchanged in size.

Report lines need a second helper, Texts, which keeps the part of each line after the time and the user. The time depends on the clock, so comparing whole lines with literals would not work. Section 2 onwards of a tab-separated line is the comment, so a comparison of texts says just what the test means.

For the bank report, the check just before the connection test already confirms that an exam's report has one line. What I want besides is a competing bank. The new test puts two rows under B1, one under B2 and one without a bank, and expects the report for B1 to contain "first of B1" and "second of B1". A report that ignored the bank would give four texts, and one that let rows without a bank through would give three. I sort the texts before comparing, because the order of a bank's report is not something I want this test to promise.

The viewer also needs a positive case. In the connection test the counter of shown reports must stay at 0, which a View that never showed anything would satisfy as well. The new test records the lines passed to the fake Report function. The plain audit must hand over exactly its own ReportLines, a bank audit for B1 must hand over only the text "of B1", and ViewAuditLog for the same bank with examination 0 must do the same. The test database is the program's main connection, so ViewAuditLog works on the same rows.

I leave the caption out of that check. The interface says that lines are shown under a caption, but its exact wording for this path is something I would have to guess, and a wrong guess would make the test fail for no good reason. The lines are what the user reads, and their content follows from the declared behaviour.

The connection test ends once it has found zero rows. The audit object is still usable after that, since SetConnection can give it another connection. I extend the test there: Connection must report an invalid database first, and after SetConnection with the test's own database a Write must store "found". Because Comments must equal that single text, the test also shows that the earlier "lost" is not stored belatedly. I set a user before this write so that the row does not depend on how an empty user name is stored.

Doing nothing without a connection is deliberate, but it must not be confused with swallowing an error on a live one. The test that follows writes "kept", then makes the database refuse INSERT on the audit table through the fixture's RefuseWrites, and expects the next Write to throw. I expect the base Exception, as the archive failure tests do, since the exact derived class is not the point. Afterwards only "kept" may be in the table, on both backends.

The failed-archive test checks that one row remains after the second failure, but not that the audit can still do its work. If a failure left a transaction open, for example, the count on the same connection might still look right. So I continue with the same audit object: the remaining text must be "old", ArchiveCount must still give 1, and an archive to a path that can be written must return 1. The file must end with that entry followed by CR LF, and the table must then be empty.

Two things I deliberately leave open. The 99-month archive moves nothing, and I do not check whether it creates an empty file, because the declaration does not settle that. I also do not compare the time at the start of the archived lines, since its format is not what these tests are about. The checks rest on declared behaviour and on values that the tests insert themselves, so they should hold for the program as it stands on SQLite and PostgreSQL alike.

@@ -15,11 +15,29 @@
 // Runs the audit classes against a test database, once for each backend the instantiation at the
 // end supplies, and compares what they report with the rows found in [audit] by plain SQL. Tests
 // that check what is written go through Write, which stamps the server's time itself; tests about
-// age insert rows through AddRow with a time counted back from ServerNow. Rows then tells whether
-// an archive took rows out or left them. The exact counts hold only when the table starts empty.
+// age insert rows through AddRow with a time counted back from ServerNow. Rows then tells how many
+// rows an operation left, and Comments which ones. The exact results hold only when the table
+// starts empty.
 class AuditTrail : public SchemaDbTest
 {
 protected:
+    // The comments of all rows in the order they were inserted, so that a test can name the rows.
+    QStringList Comments()
+    {
+        QSqlQuery q = ExecSql(Db(), "SELECT [comment] FROM [audit] ORDER BY [id]");
+        QStringList comments;
+        while (q.next())
+            comments.append(q.value(0).toString());
+        return comments;
+    }
+    // What follows the time and the user in each report line.
+    static QStringList Texts(const QStringList &lines)
+    {
+        QStringList texts;
+        for (const QString &line : lines)
+            texts.append(line.section('\t', 2));
+        return texts;
+    }
     // Gives -1 when the count returns no row, so that this cannot pass for an empty table.
     int Rows()
     {
@@ -91,6 +109,45 @@
     EXPECT_EQ(exam.ReportLines().size(), 1);
 }
 
+TEST_P(AuditTrail, ABankReportLeavesOutTheRowsOfOtherBanks)
+{
+    const QDateTime now = ServerNow();
+    AddRow(now.addDays(-3), "u", "first of B1", "B1");
+    AddRow(now.addDays(-2), "u", "only of B2", "B2");
+    AddRow(now.addDays(-1), "u", "no bank");
+    AddRow(now, "u", "second of B1", "B1");
+    TBankAudit bank(Db());
+    bank.SetBank("B1");
+    // Which rows are listed is the point here, not their order.
+    QStringList texts = Texts(bank.ReportLines());
+    texts.sort();
+    EXPECT_EQ(texts, QStringList({"first of B1", "second of B1"}));
+    bank.SetBank("B2");
+    EXPECT_EQ(Texts(bank.ReportLines()), QStringList({"only of B2"}));
+}
+
+TEST_P(AuditTrail, TheViewerGetsTheLinesOfTheReport)
+{
+    const QDateTime now = ServerNow();
+    AddRow(now.addDays(-2), "u", "of B1", "B1");
+    AddRow(now.addDays(-1), "u", "no bank");
+    TAudit plain(Db());
+    TBankAudit bank(Db());
+    bank.SetBank("B1");
+    QList<QStringList> shown;
+    TFakeServices services;
+    services.Report = [&](const QString &, const QStringList &lines) { shown.push_back(lines); };
+    plain.View();
+    bank.View();
+    // The test database is the main connection, which this one works on.
+    ViewAuditLog("B1", 0);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0].size(), 2);
+    EXPECT_EQ(shown[0], plain.ReportLines());
+    EXPECT_EQ(Texts(shown[1]), QStringList({"of B1"}));
+    EXPECT_EQ(Texts(shown[2]), QStringList({"of B1"}));
+}
+
 TEST_P(AuditTrail, AnAuditWhoseConnectionIsGoneDoesNothing)
 {
     QSqlDatabase other = OpenSecondConnection();
@@ -111,12 +168,29 @@
     }
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(Rows(), 0);
+    // With a live connection the same audit writes again; the text lost before does not turn up.
+    EXPECT_FALSE(audit.Connection().isValid());
+    audit.SetConnection(Db());
+    EXPECT_TRUE(audit.Connection().isValid());
+    audit.SetUser("dave");
+    audit.Write("found");
+    EXPECT_EQ(Comments(), QStringList({"found"}));
+}
+
+TEST_P(AuditTrail, AWriteTheDatabaseRefusesReachesTheCaller)
+{
+    TAudit audit(Db());
+    audit.SetUser("erin");
+    audit.Write("kept");
+    RefuseWrites("audit", {"INSERT"}, "the disk is full");
+    EXPECT_THROW(audit.Write("refused"), Exception);
+    EXPECT_EQ(Comments(), QStringList({"kept"}));
 }
 
 TEST_P(AuditTrail, TheArchiveTakesOnlyEntriesWhoseAgeExceedsTheMonths)
 {
-    // The rows below lie 60 seconds either side of three months, so the counts must be taken
-    // within a minute of this reading, before "not yet" comes of age.
+    // The rows below lie 60 seconds either side of three months, so the counts and the archives
+    // must be done within a minute of this reading, before "not yet" comes of age.
     const QDateTime now = ServerNow();
     AddRow(now.addMonths(-3).addSecs(60), "u", "not yet"); // three months old a minute from now
     AddRow(now.addMonths(-3).addSecs(-60), "u", "just over");
@@ -128,6 +202,19 @@
     EXPECT_EQ(audit.ArchiveCount(3), 2);
     EXPECT_EQ(audit.ArchiveCount(12), 1);
     EXPECT_EQ(audit.ArchiveCount(99), 0);
+
+    // The archive itself draws the same line. From the largest age down, each call finds the rows
+    // that the one before it left.
+    EXPECT_EQ(audit.Archive(99, TempPath("none.txt")), 0);
+    EXPECT_EQ(Rows(), 4);
+    const QString yearFile = TempPath("year.txt");
+    EXPECT_EQ(audit.Archive(12, yearFile), 1);
+    EXPECT_TRUE(QString::fromUtf8(testsupport::ReadFileBytes(yearFile)).endsWith("\tu\told\r\n"));
+    EXPECT_EQ(Comments(), QStringList({"not yet", "just over", "recent"}));
+    const QString quarterFile = TempPath("quarter.txt");
+    EXPECT_EQ(audit.Archive(3, quarterFile), 1) << "\"old\" has gone already";
+    EXPECT_TRUE(QString::fromUtf8(testsupport::ReadFileBytes(quarterFile)).endsWith("\tu\tjust over\r\n"));
+    EXPECT_EQ(Comments(), QStringList({"not yet", "recent"}));
 }
 
 TEST_P(AuditTrail, TheArchiveFileIsCompleteUtf8BeforeTheRowsGo)
@@ -164,6 +251,14 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_THROW(audit.Archive(3, folder), Exception);
     EXPECT_EQ(Rows(), 1);
+    // The failures stand in the way of nothing: the same audit moves the same row to a file that
+    // can be written.
+    EXPECT_EQ(Comments(), QStringList({"old"}));
+    EXPECT_EQ(audit.ArchiveCount(3), 1);
+    const QString file = TempPath("archive.txt");
+    EXPECT_EQ(audit.Archive(3, file), 1);
+    EXPECT_TRUE(QString::fromUtf8(testsupport::ReadFileBytes(file)).endsWith("\tu\told\r\n"));
+    EXPECT_EQ(Rows(), 0);
 }
 
 TEST(AuditArchiveName, CarriesTheProductAndTheTime)
